The shell tools that desktop runs on its display, such as xwd and xdotool, are cut off after a fixed 30 seconds. On a slow machine, or under an emulator, a capture of a large screen can need longer. Someone chasing a hang would rather have a command fail sooner. Let the environment variable DESKTOP_TIMEOUT set this limit in whole seconds for all of these commands. Unset or empty, it leaves the limit at 30. Any other value that is not a whole number above 0 should raise a std::runtime_error that quotes it, so that a typing mistake does not pass unnoticed.

Today the limit is a literal inside the command strings. desktop::x puts " timeout 30 " between the DISPLAY assignment and the command. screenshot, windowshot, window and windows each build the same beginning themselves, with the same 30. Nothing outside the source can change it, and someone who edits it by hand has five places to find. If one is missed, captures and searches run under different limits.

The need is sharpest where a cut-off is hard to recognise. window discards the exit status from pclose, so a search that timeout stops looks like a window that has not appeared yet. windows ends its command with "; true", so there a search that is cut off looks like an empty list. On a slow machine, a test would then complain about a missing window although the real cause is the limit. A larger limit is the direct remedy, and it should reach the searches as well as the captures.

I choose an environment variable because the limit depends on the machine and not on the individual test. A parameter on screenshot or windows would have to be declared in the header and passed by each test, although no test knows how fast its host is. The tests call x->windowshot(id) and x->windows(name) with no notion of a limit, and they can stay that way. I read the variable for each command instead of storing it at start-up, so a test can set it with setenv and see the effect on its next call.

The common beginning moves into one helper, limited, which takes the display and the command. x uses it, and so does window, which needs its own popen because a failed search is normal while it polls. The other three can simply call x, because their strings already consist of exactly the prefix that x adds, followed by the command. With the variable unset, the shell receives the same text as before, including the pipe into convert and the closing "; true".

Take display ":7" and DESKTOP_TIMEOUT=120. At present, screenshot runs "DISPLAY=:7 timeout 30 xwd -root -silent | convert xwd:- -depth 8 ppm:-", and the variable has no effect. Afterwards the same call runs "DISPLAY=:7 timeout 120 xwd -root -silent | convert xwd:- -depth 8 ppm:-". With DESKTOP_TIMEOUT=2m the present code still uses 30, while the new code throws "DESKTOP_TIMEOUT is no whole number of seconds above 0: 2m" before it starts any process.

The check is strict on purpose. The value becomes part of a shell command, so only digits may pass. GNU timeout treats a duration of 0 as no limit at all, which would let a stuck tool hang the whole test run, so I refuse 0 and also "000". An empty value counts as unset, because scripts often clear a variable that way. Silently falling back to 30 for a bad value would be gentler, but the person who set it would then believe that the limit had changed. One consequence is that window can now throw for a bad setting, where until now it only returned an id or an empty string.

Two limits of the setting deserve a comment in the code. In a pipeline, timeout governs only the first program, so in a capture it stops xwd, and convert then ends when its input does. In window, the timeout argument is checked only between searches, so a single slow search can outlast it, by more when the limit is larger. The timeout that a caller passes to window keeps its meaning, and raising the variable does not make the polling itself last longer.

A test should pin down both directions. With DESKTOP_TIMEOUT=1, x("sleep 5") should throw, since timeout exits with a failure once it stops the command. With the variable unset, the same call should return an empty string. Values such as "2m", "-1" and "0" should each give a std::runtime_error from x, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because the tests that follow in the same process would otherwise inherit the short limit.

@@ -4,12 +4,14 @@
  * the client side carries over from one call to the next. Window ids travel as strings from the
  * searches by name to the calls that capture, measure, focus or close a window. Captures pass from
  * the shell's output through the PPM parser into an image of packed RGB bytes. Most failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error. A tool run on the display is cut off after 30 seconds, or after as
+ * many seconds as the environment variable DESKTOP_TIMEOUT gives.
  */
 #include "desktop.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -86,9 +88,36 @@
     XCloseDisplay(d);
 }
 
+namespace {
+
+// The seconds that one command may take, as timeout reads them. Looked up anew for each command, so
+// that a test can change the variable on the way.
+std::string limit()
+{
+    const char* set = std::getenv("DESKTOP_TIMEOUT");
+    if (!set || !*set)
+        return "30";
+    const std::string seconds = set;
+    // The value goes into a shell command, so nothing but digits may pass. Zero is refused because
+    // timeout takes it for no limit at all.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of('0') == std::string::npos)
+        throw std::runtime_error("DESKTOP_TIMEOUT is no whole number of seconds above 0: " + seconds);
+    return seconds;
+}
+
+// The shell command that runs command on display under the limit. In a pipeline the limit holds for
+// the first program; the others end once their input does.
+std::string limited(const std::string& display, const std::string& command)
+{
+    return "DISPLAY=" + display + " timeout " + limit() + " " + command;
+}
+
+}  // namespace
+
 std::string desktop::x(const std::string& command) const
 {
-    return shelloutput("DISPLAY=" + display() + " timeout 30 " + command);
+    return shelloutput(limited(display(), command));
 }
 
 namespace {
@@ -135,12 +164,12 @@
 
 image desktop::screenshot() const
 {
-    return ppm(shelloutput("DISPLAY=" + display() + " timeout 30 xwd -root -silent | convert xwd:- -depth 8 ppm:-"));
+    return ppm(x("xwd -root -silent | convert xwd:- -depth 8 ppm:-"));
 }
 
 image desktop::windowshot(const std::string& id) const
 {
-    return ppm(shelloutput("DISPLAY=" + display() + " timeout 30 xwd -id " + id + " -silent | convert xwd:- -depth 8 ppm:-"));
+    return ppm(x("xwd -id " + id + " -silent | convert xwd:- -depth 8 ppm:-"));
 }
 
 std::vector<std::uint32_t> desktop::pixels(const std::vector<std::array<int, 2>>& points) const
@@ -166,13 +195,14 @@
 // special characters count.
 std::string desktop::window(const std::string& name, std::chrono::milliseconds timeout) const
 {
+    // The time is checked only between searches, so a single slow one, which may last up to the
+    // limit, can outlast timeout.
+    const std::string search = limited(display(), "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
     std::string id;
     eventually(
         [&] {
             // xdotool search fails while nothing matches.
-            FILE* f = popen(("DISPLAY=" + display() + " timeout 30 xdotool search --onlyvisible --name '^" + name +
-                             "$' 2>/dev/null").c_str(),
-                            "r");
+            FILE* f = popen(search.c_str(), "r");
             char buf[64] = "";
             if (f) {
                 if (!std::fgets(buf, sizeof buf, f))
@@ -193,8 +223,8 @@
     // The closing "true" hides the failure of a search without matches, which gives an empty list
     // here instead of an exception.
     std::vector<std::string> ids;
-    std::istringstream list(shelloutput("DISPLAY=" + display() + " timeout 30 xdotool search --onlyvisible --name '^" +
-                                        name + "$' 2>/dev/null; true"));
+    // It hides a search that the limit cuts off as well.
+    std::istringstream list(x("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null; true"));
     for (std::string id; std::getline(list, id);)
         if (!id.empty())
             ids.push_back(id);
